The tests for the magnetic model hold an independent double-precision evaluation, but only its declination is ever compared with what the program returns. The inclination and total intensity from geomg1 have no such cross-check, so an error in them away from the printed test points would go unnoticed. Please have the tests compare both with the independent evaluation across the globe, over several altitudes and the validity period, and also for the year extrapolated past its end. The independent evaluation should itself be held to the published values. Existing checks stay as they are.

The opening comment states the present coverage exactly: referenceField produces a Field, and the tests compare its declination with the returned one. geomg1 hands back more than that. The published-value test checks dip against c.inclination and ti against c.intensity, but those are a few printed points. Once the extrapolated evaluation for 2016.0 has succeeded, only dec is looked at. An inclination or intensity that is wrong somewhere else on the globe has nothing to contradict it.

The extrapolation check shows the gap well. For latitude 45, longitude 7, altitude 0 and year 2016.0, suppose geomg1 returned the right declination, an inclination one degree off and an intensity 50 nT too high. The present lines accept that, because the single EXPECT_NEAR reads dec alone. With the new lines the inclination misses its 0.01 degree tolerance and the intensity misses its 1 nT tolerance, so both faults are reported. The declination comparison keeps its arguments and its tolerance of 0.01.

For the globe I write a second sweep instead of widening the declination one. That sweep belongs to wmm_GetMagVariation, which returns a declination and nothing else, so inclination and intensity have to come from geomg1 directly. A separate test also keeps the two altitude units apart: geomg1 takes kilometres, as referenceField does, while wmm_GetMagVariation takes metres. I name the array altitudesKm so that a value of 12 cannot be read as metres. It runs from 0.4 km below the ellipsoid to 100 km above it.

The declination test has to avoid places where the horizontal field is weak, because the direction there is too sensitive to small errors. Inclination and intensity do not have that difficulty. With a total field of 55000 nT, an error of 1 nT turns the inclination by only about 0.001 degree, even where the field points almost straight down. The new sweep therefore skips no point, and it needs no counter to prove that enough points were compared.

The tolerances have to respect single precision. A float near 60000 has a spacing of about 0.004 nT, and rounding builds up through the sum over degrees and orders, so demanding agreement to a hundredth of a nanotesla would test the arithmetic and not the model. I choose 1 nT, which is under two parts in 100000 of such a field, and 0.01 degree for inclination, the figure already used for declination at 2016.0. Both should leave ample room for rounding and still catch a wrong term or a wrong rotation.

The time check needs some care. geomg1 checks the year only on the first evaluation after geomag, so I initialise once at the start of each year in the sweep. The first point of every year then goes through the check, and the remaining points run on the same initialised model. The last year, 2015.0, is exactly five years after the epoch and is still accepted, since WMM_EXPIRED applies only beyond five years.

A cross-check is only worth as much as its reference. If referenceField had a mistake in its downward component, a failing sweep would not say which side is wrong. So in the published-value test I also compare its declination, inclination and intensity with the same expected numbers, allowing 0.01 degree and 0.1 nT. The printed angles are apparently rounded to two decimals, so 0.01 leaves room for a value that lies right on a rounding boundary. The existing geomg1 checks with 0.005 stay as they are.

Two comments have to follow. The opening one must say that inclination and intensity are compared as well. The one on the static coefficients justifies parsing once by the 5472 calls of a single grid test. The new sweep has 4 years, 4 altitudes, 18 latitudes and 19 longitudes, which again makes 5472 calls, so the comment should speak of two grid tests. This also makes the single parse more worthwhile than before.

@@ -2,9 +2,9 @@
  * Checks the WMM-2010 declination code in three ways: against printed test values, against a
  * second evaluation written here, and at the limits of place and time. parseCoefficients reads the
  * coefficient text, referenceField sums it in double precision into a Field, and the tests compare
- * the Field's declination with the returned one. Altitudes are in kilometres for referenceField
- * and geomg1 but in metres for wmm_GetMagVariation. geomag runs before geomg1 and also re-arms the
- * check of the year.
+ * the Field's declination, inclination and intensity with the returned ones. Altitudes are in
+ * kilometres for referenceField and geomg1 but in metres for wmm_GetMagVariation. geomag runs
+ * before geomg1 and also re-arms the check of the year.
  */
 #include "platform/gp_wmm.h"
 
@@ -65,7 +65,8 @@
 
 Field referenceField(double latitude, double longitude, double altitudeKm, double year)
 {
-    // Parsed once, at the first call, since the grid test alone calls this function 5472 times.
+    // Parsed once, at the first call, since each of the two grid tests calls this function 5472
+    // times.
     static const std::vector<Coefficient> coefficients = parseCoefficients();
     const double a = 6378.137;
     const double flattening = 1.0 / 298.257223563;
@@ -175,6 +176,13 @@
         EXPECT_NEAR(ti, c.intensity, 0.1);
         EXPECT_NEAR(gv, c.grid, 0.005);
 
+        // The evaluation written here has to meet the printed values too, or the grid tests would
+        // compare against a wrong reference.
+        Field reference = referenceField(c.lat, c.lon, c.altitude, c.year);
+        EXPECT_NEAR(reference.declination(), c.declination, 0.01);
+        EXPECT_NEAR(reference.inclination(), c.inclination, 0.01);
+        EXPECT_NEAR(reference.intensity(), c.intensity, 0.1);
+
         double variation = 0.0;
         ASSERT_EQ(wmm_GetMagVariation(c.lat, c.lon, c.altitude * 1000.0f, c.year, &variation), KTX_SUCCESS);
         EXPECT_NEAR(variation, c.declination, 0.005);
@@ -214,6 +222,34 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The inclination and the total intensity come from geomg1 only. Unlike the
+// declination they are well defined at the magnetic poles, so no point is skipped.
+TEST(Wmm, InclinationAndIntensityMatchAnIndependentEvaluation)
+{
+    const float years[] = {2010.0f, 2011.37f, 2013.8f, 2015.0f};
+    const float altitudesKm[] = {-0.4f, 0.0f, 12.0f, 100.0f};
+    for (float year : years) {
+        int maxDegree = 12;
+        // Re-arms the check of the year, so the first point of each year passes through it.
+        ASSERT_EQ(geomag(&maxDegree), KTX_SUCCESS);
+        for (float altitude : altitudesKm) {
+            for (int lat = -85; lat <= 85; lat += 10) {
+                for (int lon = -180; lon <= 180; lon += 20) {
+                    SCOPED_TRACE(::testing::Message() << year << " " << altitude << " km " << lat << " " << lon);
+                    Field expected = referenceField(lat, lon, altitude, year);
+                    float dec = 0, dip = 0, ti = 0, gv = 0;
+                    ASSERT_EQ(geomg1(altitude, static_cast<float>(lat), static_cast<float>(lon), year, &dec, &dip,
+                                     &ti, &gv),
+                              KTX_SUCCESS);
+                    ASSERT_NEAR(dip, expected.inclination(), 0.01);
+                    // Leaves room for single precision: 1 nT is under 2e-5 of a field of 60000 nT.
+                    ASSERT_NEAR(ti, expected.intensity(), 1.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Wmm, DeclinationIsUndefinedAtTheGeographicAndMagneticPoles)
 {
     struct Case {
@@ -277,7 +313,10 @@
     EXPECT_EQ(geomg1(0.0f, 45.0f, 7.0f, 2009.0f, &dec, &dip, &ti, &gv), WMM_BEFORE_EPOCH);
     EXPECT_EQ(geomg1(0.0f, 45.0f, 7.0f, 2012.0f, &dec, &dip, &ti, &gv), KTX_SUCCESS);
     EXPECT_EQ(geomg1(0.0f, 45.0f, 7.0f, 2016.0f, &dec, &dip, &ti, &gv), KTX_SUCCESS);
-    EXPECT_NEAR(dec, referenceField(45.0, 7.0, 0.0, 2016.0).declination(), 0.01);
+    Field extrapolated = referenceField(45.0, 7.0, 0.0, 2016.0);
+    EXPECT_NEAR(dec, extrapolated.declination(), 0.01);
+    EXPECT_NEAR(dip, extrapolated.inclination(), 0.01);
+    EXPECT_NEAR(ti, extrapolated.intensity(), 1.0);
 
     double variation = 0.0;
     EXPECT_EQ(wmm_GetMagVariation(45.0f, 7.0f, 0.0f, 2012.0f, &variation), KTX_SUCCESS);
